When a CSV import finds several pictures with a row's content hash and the batch's folder was moved or renamed since the export, the row finds no picture although its file name fits a copy. Such rows should still get their copy by file name, and count as ambiguous when several copies have that name.

When more than one candidate has the row's hash, `findPictures` keeps a candidate whose `PathKey` equals `BatchPathKey(named)` or whose `Name` equals `named`. An export writes the full path into the Filename column, so `named` is normally a path, while `Name` holds a bare file name. The second comparison can therefore succeed only when somebody has typed a bare name. Once the folder has moved, the path comparison fails too, and every copy is erased.

Suppose the batch holds `/new/a.jpg` and `/new/b.jpg` with the same content, and the row names `/old/a.jpg`. Neither path key matches, and neither `a.jpg` nor `b.jpg` equals `/old/a.jpg`, so the present code returns an empty vector. With the new lines no copy matches by path, so the names are compared with `a.jpg` and only `/new/a.jpg` remains. If the row names `/new/b.jpg`, the path decides and the result is that one picture, as today.

Simply comparing `Name` with the file name part in the existing condition would be wrong. With `/x/a.jpg` and `/y/a.jpg` in the batch, a row for `/x/a.jpg` would then keep both, although its path says which one is meant. So the name may count only when no copy has the path, which is the order that the rows without a hash already follow. I also keep the `name != named` test for the path, because a bare `a.jpg` should not prefer a copy that happens to lie in the working directory.

If the copies are `/p/a.jpg` and `/q/a.jpg` and the row says `/old/a.jpg`, both are now returned instead of none. This fits the function's contract that more than one means the row does not say which. A name that no copy has still yields nothing. A test should pin down the moved folder with differently named copies, the exact path winning over an equal name, and the ambiguous case.

@@ -185,7 +185,8 @@
 }
 
 // The pictures a row is for: by content hash, else by full path, else by a file name no other
-// picture of the batch has. More than one when the row does not say which.
+// picture of the batch has. Copies with the same content hash are told apart by full path, else
+// by file name. More than one when the row does not say which.
 std::vector<const TCandidate*> findPictures(const std::vector<TCandidate>& candidates,
                                             const QString& hash, const QString& named) {
     std::vector<const TCandidate*> found;
@@ -196,17 +197,24 @@
             }
         }
     };
+    const QString name = QFileInfo(named).fileName();
     if (!hash.isEmpty()) {
         add([&](const TCandidate& candidate) { return candidate.Hash == hash; });
-        // Copies of one picture: the row's file name tells them apart.
+        // Copies of one picture: the row's full path tells them apart, or its file name when
+        // none has that path (the folder was moved or renamed since the export).
         if (found.size() > 1 && !named.isEmpty()) {
+            const QString pathKey = BatchPathKey(named);
+            const bool byPath =
+                name != named &&
+                std::any_of(found.cbegin(), found.cend(), [&](const TCandidate* candidate) {
+                    return candidate->PathKey == pathKey;
+                });
             std::erase_if(found, [&](const TCandidate* candidate) {
-                return candidate->PathKey != BatchPathKey(named) && candidate->Name != named;
+                return byPath ? candidate->PathKey != pathKey : candidate->Name != name;
             });
         }
         return found;
     }
-    const QString name = QFileInfo(named).fileName();
     if (name != named) {
         add([&](const TCandidate& candidate) { return candidate.PathKey == BatchPathKey(named); });
     }
